The special-tool file writer silently cuts values that are too wide for a 16-bit field. A version 7 entity with ref 65540 is stored with ref 4, and a version of 65543 is stored as 7 although the rest of the file takes the current layout. A test built on such a file checks something other than what it states. Building the file should fail with `std::out_of_range`, naming the field and the value, when the version, the version 7 entity count, or a short-form ref or flags value does not fit. Refs and flags may use the signed or the unsigned 16-bit range. Values that fit must give the same bytes as today.

The fields in question are wider in memory than in the file. `file.version` goes through `static_cast<int16_t>`, and so do the result of `EntityCount` in the legacy layout and `entity.ref` and `entity.flags` in the short form. The cast keeps the low 16 bits and says nothing. For a writer whose purpose is to state file content field by field, that is a poor failure mode, because the test goes on with a file that differs from its description.

The version is the most confusing case. With 65543, the present code stores the bytes of 7, but the comparison with `kLegacyVersion` uses the uncut value, so `AppendCurrentFile` runs. The result announces version 7 and carries the current layout, a mixture nobody asked for. The entity count has a similar problem: an `entityCount` of 70000 in a version 7 file is stored as 4464. With the new check, both inputs throw `std::out_of_range`, with messages that contain `version 65543` and `entityCount 70000`.

I want the check at the point where the value is narrowed, so that a value cannot be cast without being checked first. Clamping to the nearest limit would still store something other than what the test gave. Printing a warning would leave the test running on the wrong bytes. An exception stops the test at the place where the mistake is made, and `std::out_of_range` describes it exactly. The check belongs only to the 16-bit fields, since the current layout writes its count with `I32` and needs no narrowing there.

One range does not suit all four fields. The version and the count are signed numbers, so they must fit `int16_t`. If 40000 were accepted as a count, the file would hold the same bits as -25536. Negative counts such as -1 still pass, because a stored count that disagrees with the entities is something tests set deliberately. `SignedField` covers these two fields, using `std::in_range`, which is available because the byte builder already relies on C++20's `std::bit_cast`.

Refs and flags are different, because they are documented simply as 16 bits wide in version 7. A test may reasonably write 0xFFFF or -1 for the same two bytes, so `BitsField` accepts a value that fits either `int16_t` or `uint16_t`. Flags are unsigned in `SptEntity`, so I convert them to `int32_t` before the check. A sign-extended value such as 0xFFFF8000 then becomes -32768 and passes with the bytes it has today, whereas 0x10001, which is currently stored as 1, is refused. The cost is that a refused flags value with its top bit set appears as a negative number in the message, which I accept.

`AppendShortFormEntity` can also be called directly with a caller's own `ByteBuilder`, and the special-tool writer test does so. I therefore check both values before the first `I8` call. If either one is refused, the builder still holds exactly what it held before, with no half-written entity at its end. In `BuildSpecialToolFile` the builder is local, so an exception simply means that no string is returned.

Accepted values go through the same cast as before, so their bytes do not change. That matters because the writer test compares files saved by the library with the output of `BuildSpecialToolFile`. The remaining risk is a test that passes a wide value to version 7 without noticing the cut, most likely one that tries the same extreme counts on both layouts. The hostile-values tests still have to be checked for that; such a test should state the 16-bit value it means.

A test should pin down the limits. Versions 32767 and -32768 build, while 32768 throws. A version 7 count of 32767 builds and 32768 throws, while the same 32768 in a version 92 file is still written. Refs of -32768 and 65535 are accepted, and -32769 and 65536 are refused. It is also worth asserting that refs -1 and 65535 give identical bytes, and that a builder passed to `AppendShortFormEntity` keeps its size when the call throws.

@@ -4,9 +4,15 @@
  * entity count and short-form entities. Every other version gets the tool record, a 60-byte side
  * area, an info float, an int32 count and long-form entities. Everything is appended to one
  * ByteBuilder, so the order of the calls is the order of the file. Stored counts can be overridden
- * to differ from the entities actually written.
+ * to differ from the entities actually written. A value too wide for its 16-bit field is never cut:
+ * it throws std::out_of_range.
  */
 #include "tests/support/special_tool_writer.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarnel::testing {
 namespace {
@@ -19,6 +25,24 @@
 
 // Per type code 0..23: the parameters a version-7 file stores (a V notch 4 of its 5).
 constexpr int kShortFormCounts[] = {0, 1, 4, 3, 4, 5, 3, 9, 7, 4, 3, 5, 3, 4, 3, 3, 3, 0, 4, 5, 4, 3, -1, 4};
+
+[[noreturn]] void ThrowTooWide(const char* field, int64_t value) {
+  throw std::out_of_range(std::string("special-tool file: ") + field + " " + std::to_string(value) +
+                          " does not fit its 16-bit field");
+}
+
+// The stored form of a signed 16-bit number (the version, the version-7 entity count).
+int16_t SignedField(const char* field, int64_t value) {
+  if (!std::in_range<int16_t>(value)) ThrowTooWide(field, value);
+  return static_cast<int16_t>(value);
+}
+
+// The stored form of 16 bits that a test may state as signed or unsigned: -1 and 0xFFFF give the
+// same two bytes.
+int16_t BitsField(const char* field, int64_t value) {
+  if (!std::in_range<int16_t>(value) && !std::in_range<uint16_t>(value)) ThrowTooWide(field, value);
+  return static_cast<int16_t>(value);
+}
 
 int32_t EntityCount(const SpecialToolFileFields& file) {
   // value_or lets a test store a count that disagrees with what follows, e.g. entityCount 5 with
@@ -34,7 +58,7 @@
   if (file.extensionLength > static_cast<int16_t>(kExtensionHead)) out.Zeros(file.extensionLength - kExtensionHead);
   // sideCode fills only the first byte of the 64-byte side area; the other 63 are zero.
   out.U8(file.sideCode).Zeros(kLegacySideArea - 1);
-  out.I16(static_cast<int16_t>(EntityCount(file))).I16(0).I16(0);
+  out.I16(SignedField("entityCount", EntityCount(file))).I16(0).I16(0);
   for (const SptEntity& entity : file.entities) AppendShortFormEntity(out, entity);
 }
 
@@ -56,10 +80,13 @@
 }
 
 void AppendShortFormEntity(ByteBuilder& out, const SptEntity& entity) {
-  // The short form puts zero padding around the 16-bit ref and stores flags in 16 bits, so wider
-  // values lose their high bits through the casts.
-  out.I8(entity.type).Zeros(2).I16(static_cast<int16_t>(entity.ref)).Zeros(2);
-  out.I16(static_cast<int16_t>(entity.flags)).F32(entity.x).F32(entity.y);
+  // Both checks come before the first write, so a refused entity leaves `out` as it was. The flags
+  // are read as signed first, which lets sign-extended ones such as 0xFFFF8000 pass.
+  const int16_t ref = BitsField("ref", entity.ref);
+  const int16_t flags = BitsField("flags", static_cast<int32_t>(entity.flags));
+  // The short form puts zero padding around the 16-bit ref and stores flags in 16 bits.
+  out.I8(entity.type).Zeros(2).I16(ref).Zeros(2);
+  out.I16(flags).F32(entity.x).F32(entity.y);
   const int count = ShortFormParamCount(entity.type);
   // For example, type 3 stores 3 parameters: {1, 2} is written as 1, 2, 0, and {1, 2, 3, 4} as 1,
   // 2, 3. A code giving -1 stores exactly what is given.
@@ -87,7 +114,8 @@
 
 std::string BuildSpecialToolFile(const SpecialToolFileFields& file) {
   ByteBuilder out;
-  out.I16(static_cast<int16_t>(file.version));
+  // Cutting a wide version could store 7 in front of the current layout, as 65543 would.
+  out.I16(SignedField("version", file.version));
   // Only version 7 picks the legacy layout; any other value, including those below 7, uses the
   // current one.
   if (file.version == kLegacyVersion) {
